What a panel type means for the item lines of a menu is decided in several places in schema/menulist.cpp. LeaveOutReason tests the type to choose the action rule, and ReadLine tests it twice more to choose which fields to read. These tests must agree, but nothing ties them together, so supporting another panel type means finding and matching each one. Please rework the judging and reading of item lines so that these rules are stated once per panel type. Offered items, reasons in the trace, line contents and the order of reading must stay as they are.

The code that handles a MenuItem line asks about the panel type three times. LeaveOutReason has an if chain: kPanelOrdinary looks into the ClickableItem sections, the types accepted by IsInstallPanel always require an action, and any other type is refused with "no items on this panel type". ReadLine first returns early for a type that is neither ordinary nor an install type. It then asks again whether the type is kPanelOrdinary, to choose between ReadNumberedAction and ReadInstallFields.

The last of these tests is the weakest. Its else branch calls ReadInstallFields for everything that is not ordinary, and this is right only because the early return a few lines above has already removed the remaining types. If somebody lets a new type through the early return and forgets the branch, its lines are silently read as install lines. If somebody extends only the chain in LeaveOutReason, the items pass the test and then come back with just their key and flags. Neither mistake would fail to compile.

IsInstallPanel does not help much, because its name promises more than it does. It accepts kPanelEasyInstall, kPanelCustomInstall and kPanelDriverInstall, but not kPanelInstall, which is one of the types without item lines. A reader has to open the function to learn that, and has to combine it with the separate test for kPanelOrdinary to know the full set of types that carry items.

What I want is one row per panel type that has item lines. Two facts vary by type: whether every item has to yield an action, and which function reads the fields that follow the cell section name. I put both in a small struct, ItemLineRules, and list the four types in kItemLineRules. FindItemLineRules returns the row or nullptr, and nullptr means exactly what falling through the old tests meant. The table must stand after ReadNumberedAction and ReadInstallFields because it stores pointers to them.

I considered an enum of line layouts with a switch in each function. That would give the groups names, but LeaveOutReason and ReadLine would each still hold a switch, so the rules would stay spread over the file. A class hierarchy of line readers would also work, but two facts and four rows do not justify it. The table is the smallest form in which supporting a type that follows existing rules means adding one row.

The action test moves out of LeaveOutReason into ActionRefusal, with MustYieldAction answering whether the item needs an action at all. MustYieldAction uses the same short circuit as before: an install type never looks at the ClickableItem sections, and an ordinary one asks the panel's own section first and the common one second. ActionRefusal returns the same two texts, "no items on this panel type" and "no action", so LeaveOut gets the same reason to trace.

The condition on NoAppsCheck stays in LeaveOutReason, because options_ is a member of the parser and the helper is a free function. It also keeps the structure that the comment above it describes: NOAPPSCHECK skips both the action test and the refusal of other panel types, and the folder test still runs afterwards. Had I put the nullptr test for the row at the top of LeaveOutReason, NOAPPSCHECK would no longer let an item on such a panel through, which would be a change of behaviour.

The walker position needs care, since ReadLine goes on reading fields from the item's line after the tests. HasEntry restores the position itself. The CSavedPosition around MenuItemYieldsAction moves into ActionRefusal and now exists only when that call is really made. Before, it was also created when the item needed no action, where it had nothing to protect. In both forms the walker is back on the item's line when the reason is returned.

The order of reading in ReadLine must not move either. A walker can have a field read observer that hears of every GetField call, so reading a field earlier, or for more items, could be noticed. I therefore still read field 2 after the early return and before the type's own fields, and I read it even when full is FALSE. It would be tidier to read it inside ReadCells, but then a probe would no longer touch it and a full read would touch it later.

ReadCells takes over the start of the cell chain. It returns at once for an empty section name, which replaces the empty chainName, and it builds the companion section name only when there is a chain to read. It still makes a new CMenuListCellListParser for each line, because the list of visited sections is not cleared between calls. The key it passes is line.ItemKey, which ReadLine has set from itemKey before that point. The call stays inside the full branch, ahead of RegisterAction, so any actions that cells register still come before the item's own action.

Take an ordinary panel Start with an item Calc that is listed in neither Start.ClickableItem nor ClickableItem. At present check becomes false, the host is not asked, and the action test passes. With the table, the row for kPanelOrdinary has ActionOnEveryItem false, both HasEntry calls answer no, and ActionRefusal returns nullptr, so the item passes again. If Calc is listed and the host finds no action, both forms give "no action". On a kPanelDriverInstall panel check is true at once today, and in the new form the row's true flag has the same effect.

Now take an item on a kPanelFinish panel. Without NOAPPSCHECK the old chain ends in its last else and returns "no items on this panel type"; the new code finds no row and returns the same text. With NOAPPSCHECK, and with the folder test passed, today's ReadLine fills Checked, Visible and CheckBoxVisible and returns the line early. The new ReadLine gets nullptr from FindItemLineRules at the same point and returns the same line, without reading field 2 or registering an action.

LeaveOutReason and ReadLine are declared in the header with an int panelType, and I leave those declarations alone. The row is therefore looked up once in ActionRefusal and once in ReadLine for an accepted item. A scan of four rows is negligible beside the section lookups, so I see no reason to carry the pointer between the two functions.

Tests should pin the behaviour for each of the eight panel types, with and without NOAPPSCHECK: whether a line is returned, and whether it carries a line number, install fields or neither. An ordinary panel needs three items: one listed in the panel's own ClickableItem section, one listed only in the common section, and one listed in neither, with a host that refuses every action. A field read observer could confirm that the sequence of fields is unchanged for both values of full. Two lines whose chains start in the same cell section would show that each still gets its whole chain.

@@ -2,7 +2,8 @@
  * Reads a panel's menu list, its item lines with their cells, and the check list of a diagnostic
  * panel. For each MenuItem line, ReadLine first settles through LeaveOutReason whether the item is
  * offered, and only then builds the line with its numbered action or install fields, its cell
- * chain and its registered action. The parsers share one walker and their lookups move it, so
+ * chain and its registered action. What the panel type decides about an item stands in one table,
+ * kItemLineRules. The parsers share one walker and their lookups move it, so
  * those that search hold a CSavedPosition; the line loop relies on this when it goes on with
  * NextLine. Absent input is not an error: a parser then just reports whether it has a target.
  */
@@ -34,12 +35,6 @@
     // to read, so the position has to come back.
     CSavedPosition saved(&walker);
     return walker.FindKey(section.c_str(), key.c_str());
-}
-
-bool IsInstallPanel(int panelType)
-{
-    return panelType == kPanelEasyInstall || panelType == kPanelCustomInstall ||
-           panelType == kPanelDriverInstall;
 }
 
 // The low 28 bits are the control flag and the top four the entry flags: 0x30000005 gives
@@ -78,6 +73,33 @@
     CCheckboxGroupParser group;
     if (group.Parse(&walker))
         line.CheckboxGroup.reset(group.Release());
+}
+
+// What the panel type decides about the item lines of a panel.
+struct ItemLineRules {
+    int PanelType;
+    // When false, an item needs an action only if a ClickableItem section lists it.
+    bool ActionOnEveryItem;
+    // Reads the fields after the cell section name (field 2) into the line.
+    void (*ReadFields)(CInfWalkInfo& walker, CMenuListLine& line);
+};
+
+// One row for each panel type that has item lines. kPanelInstall is not among them: it shows the
+// progress of an installation and offers no items.
+const ItemLineRules kItemLineRules[] = {
+    {kPanelOrdinary, false, ReadNumberedAction},
+    {kPanelEasyInstall, true, ReadInstallFields},
+    {kPanelCustomInstall, true, ReadInstallFields},
+    {kPanelDriverInstall, true, ReadInstallFields},
+};
+
+// The row of the panel type, or null for a type without item lines.
+const ItemLineRules* FindItemLineRules(int panelType)
+{
+    for (const ItemLineRules& rules : kItemLineRules)
+        if (rules.PanelType == panelType)
+            return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +206,36 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the item is offered only when it yields an action. Where the rules do not ask that of
+// every item, an item listed in neither ClickableItem section needs none.
+bool MustYieldAction(CInfWalkInfo& walker, const ItemLineRules& rules,
+                     const std::string& panelSection, const std::string& itemKey)
+{
+    return rules.ActionOnEveryItem ||
+           HasEntry(walker, CompanionSection(panelSection, "ClickableItem"), itemKey) ||
+           HasEntry(walker, "ClickableItem", itemKey);
+}
+
+// Why the panel type or a missing action keeps the item out, or null when neither does.
+const char* ActionRefusal(CInfWalkInfo& walker, const std::string& panelSection,
+                          const std::string& itemKey, int panelType)
+{
+    const ItemLineRules* rules = FindItemLineRules(panelType);
+    if (rules == nullptr)
+        return "no items on this panel type";
+    if (!MustYieldAction(walker, *rules, panelSection, itemKey))
+        return nullptr;
+    // The host's check may search other sections with this walker.
+    CSavedPosition saved(&walker);
+    if (!walker.MenuItemYieldsAction(panelSection, itemKey, panelType))
+        return "no action";
+    return nullptr;
+}
+
+}  // namespace
+
 // Why an item with that key and flags is not offered, or none when it is.
 const char* CMenuListLineListParser::LeaveOutReason(CInfWalkInfo& walker,
                                                     const std::string& panelSection,
@@ -198,19 +250,8 @@
     // and the folder still count. The first test that fails gives the reason, so the trace shows
     // one reason per item.
     if (options_ == nullptr || !options_->NoAppsCheck) {
-        // On an ordinary panel, an item listed in neither ClickableItem section needs no action
-        // and passes this test. Install panels ask for an action on every item.
-        bool check;
-        if (panelType == kPanelOrdinary)
-            check = HasEntry(walker, CompanionSection(panelSection, "ClickableItem"), itemKey) ||
-                    HasEntry(walker, "ClickableItem", itemKey);
-        else if (IsInstallPanel(panelType))
-            check = true;
-        else
-            return "no items on this panel type";
-        CSavedPosition saved(&walker);
-        if (check && !walker.MenuItemYieldsAction(panelSection, itemKey, panelType))
-            return "no action";
+        if (const char* reason = ActionRefusal(walker, panelSection, itemKey, panelType))
+            return reason;
     }
 
     // Parse gives FALSE when no folder is named, and the target is looked at only after TRUE.
@@ -219,6 +260,23 @@
         return "folder missing";
     return nullptr;
 }
+
+namespace {
+
+// Appends the cells of the chain that starts at the panel's section firstSection; an empty name
+// means a line without cells.
+void ReadCells(CInfWalkInfo& walker, const std::string& panelSection,
+               const std::string& firstSection, CMenuListLine& line)
+{
+    if (firstSection.empty())
+        return;
+    // A new parser for each line, because its list of visited sections is not cleared and would
+    // shorten the next line's chain.
+    CMenuListCellListParser cells(&line);
+    cells.Parse(&walker, panelSection, line.ItemKey, CompanionSection(panelSection, firstSection));
+}
+
+}  // namespace
 
 // Returns null for an item that is not offered. The full flag governs only the cells and the
 // item's action; the numbered action or the install fields are read either way.
@@ -250,23 +308,16 @@
     TryNumber(flags[1], line->Checked);
     TryNumber(flags[2], line->Visible);
     TryNumber(flags[3], line->CheckBoxVisible);
-    if (panelType != kPanelOrdinary && !IsInstallPanel(panelType))
+    const ItemLineRules* rules = FindItemLineRules(panelType);
+    if (rules == nullptr)
         return line;  // progress and finish panels: nothing more
 
-    std::string first = Field(walker, 2);
-    std::string chainName = first.empty() ? std::string() : CompanionSection(panelSection, first);
-    if (panelType == kPanelOrdinary)
-        ReadNumberedAction(walker, *line);
-    else
-        ReadInstallFields(walker, *line);
+    // Read on a probe too, and before the type's own fields: a field read observer sees the order.
+    const std::string firstSection = Field(walker, 2);
+    rules->ReadFields(walker, *line);
 
     if (full) {
-        if (!chainName.empty()) {
-            // A new parser for each line, because its list of visited sections is not cleared and
-            // would shorten the next line's chain.
-            CMenuListCellListParser cells(line.get());
-            cells.Parse(&walker, panelSection, itemKey, chainName);
-        }
+        ReadCells(walker, panelSection, firstSection, *line);
         // Reached only for an accepted item on a full read, so a line that is left out or merely
         // probed registers nothing here.
         line->Action = walker.RegisterAction(panelSection, itemKey, std::string());
